The art files of a folder are shown or left out by a fixed rule: naming a folder brings in its art, and starting without an operand leaves it out. Nobody can see a named folder's pictures alone. A piece kept both as art and as the picture made of it appears twice, although the slideshow can already show it once, as art. Please add `--art WHICH`, taking `none`, `all` or `instead`, for the current folder and a named one. Without it, everything stays as it is today. Combined with named picture files, it should be a usage error.

The art setting is currently a side effect of how the operand is written. When the single operand passes `is_folder`, the code stores it in `slideshow.folder` and sets `slideshow.art_in_folder` to true. In every other case it copies the operands into `slideshow.files` and leaves the art setting alone. With no operands that means an empty list, the default folder and no art. The user can influence the art only by naming the folder or not naming it.

That rule leaves two wishes unmet. Someone who names a folder gets its art whether they want it or not, and the only way to avoid it is to change into that folder first and start without an operand, or to name its pictures one by one. The other wish concerns a piece that exists both as an art file and as the picture made of it. `SlideshowOptions` has `art_stands_for_its_picture` for exactly this case, and the viewer's entry point for the page is described as showing each uploaded piece once, as art. The lines that settle the operands set only `art_in_folder`, so the command line offers no way to ask for it.

I want one option with three values and not two switches. The two booleans have four combinations, but replacing a picture by its art while the folder's art is not shown makes little sense, and I would have to define or refuse it. The values `none`, `all` and `instead` cover the three combinations that mean something. The `--sort` option already works this way, with a small set of words, so the new one reads like its neighbour and can use `take_choice` in the same manner.

The choice has to remember whether it was made at all, because the default depends on the operand. I keep it in a `std::optional<FolderArt>` that stays empty until `--art` is given. Writing straight into `slideshow` from the callback would not work well: the operands are known only after parsing, and the folder branch would then have to guess whether a false `art_in_folder` is a request or just the initial value. `take_choice` is a template over the value type, so it can assign to the optional directly, and it leaves the optional untouched when it refuses a word.

Once the operands are settled, there are two situations. If `slideshow.files` is empty, a folder is being shown, and I take the user's choice or fall back to the default: `ALL` for a named folder, `NONE` for the current one. These defaults reproduce what happens today. A small function then turns the choice into the two booleans, so the relation between them is written down in one place. If `slideshow.files` is not empty, there is no folder whose art could be selected.

For that second situation I prefer a usage error to silence. Files named one by one are meant to be shown as given, and an ignored `--art instead` would leave the user wondering why a picture still appears beside its art. The check for `--loop` with `--once` just above it already treats options that do not fit together this way, through `usage_error`. A mistyped folder name also ends up here, since `is_folder` is false for it and it counts as a file. The message says that the option is for a folder, which is still a useful hint in that case.

Take `bazgrwju --art none gallery`, where `gallery` is a folder. Under the present lines `--art` is an unknown option, so the program reports that and exits with code 2; plain `bazgrwju gallery` sets `folder` to `gallery` and `art_in_folder` to true. Under the new lines the first command sets `folder` to `gallery` and both art booleans to false, while the plain command still gives `art_in_folder` true and `art_stands_for_its_picture` false.

Now take `bazgrwju --art instead` with no operand. The new lines leave `files` empty and `folder` at its default, and set both `art_in_folder` and `art_stands_for_its_picture` to true. That appears to be the same pair of settings the page relies on, judging by how the viewer describes its folder entry point, though I have not confirmed it against that function's body. Without the option the same start has both booleans false, as it does now.

A few edge cases follow from the design. If `--art` is given twice, the last value wins, because each callback overwrites the optional. The position of the option relative to the operand does not matter, since the decision is taken after parsing. Several operands are treated as files even when one of them is a folder, so `--art` is refused there too. The art should follow `--sort` along with the pictures, because the viewer documents it as shown among them in the same order; nothing has to change for that.

The help text needs an entry that names the three values, both defaults and the restriction, and the opening comment should list the art among the things settled at the end. A test should pin down the unchanged defaults for no operand and for a named folder, then each of the three values with a folder. It should also check that a word such as `some` is refused with exit code 2, and that `--art all` followed by a picture file gives the usage error whichever comes first.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into one SlideshowOptions and hands it to run_slideshow on the terminal.
  * The option callbacks convert text to values and refuse what does not fit. What happens after the
- * last picture, and whether the operand is a folder or a list of files, is settled once the whole
- * line has been read.
+ * last picture, whether the operand is a folder or a list of files, and which art of a folder is
+ * shown, is settled once the whole line has been read.
  */
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "command_line.h"
@@ -29,6 +30,11 @@
     "\n"
     "  --sort ORDER     name (natural order: p2 before p10), time (oldest first)\n"
     "                   or none (the folder's own order; the default)\n"
+    "  --art WHICH      the folder's art files: none; all, among its pictures; or\n"
+    "                   instead, as all but leaving out a picture that has art of\n"
+    "                   the same name beside it (p.rsn where there is p.ans).\n"
+    "                   Without --art a named FOLDER shows all, the current\n"
+    "                   folder none. Not for PICTURE files\n"
     "  --delay SECONDS  show the next picture by itself after SECONDS (0.5, 2, ...,\n"
     "                   at most 86400, a day); a tall piece of art scrolls down to\n"
     "                   its end first\n"
@@ -60,14 +66,36 @@
       text, {{"none", PictureOrder::AS_LISTED}, {"name", PictureOrder::NAME}, {"time", PictureOrder::TIME}}, order);
 }
 
+// What --art chooses: the part a folder's art files have in its slideshow.
+enum class FolderArt {
+  NONE,     // the pictures alone
+  ALL,      // every art file, among the pictures
+  INSTEAD,  // as ALL, but a picture with art of its own stem gives way to that art
+};
+
+// The choice stays empty until --art is given, since the default depends on the operand.
+bool take_folder_art(const char* text, std::optional<FolderArt>& art) {
+  return take_choice<std::optional<FolderArt>>(
+      text, {{"none", FolderArt::NONE}, {"all", FolderArt::ALL}, {"instead", FolderArt::INSTEAD}}, art);
+}
+
+// Art can stand for its picture only where art is shown at all, so both settings follow from the
+// one choice.
+void settle_folder_art(FolderArt art, SlideshowOptions& slideshow) {
+  slideshow.art_in_folder = art != FolderArt::NONE;
+  slideshow.art_stands_for_its_picture = art == FolderArt::INSTEAD;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   SlideshowOptions slideshow;
   bool loop = false, once = false;
+  std::optional<FolderArt> folder_art;
   CommandLine line = parse_command_line(
       argc, argv, BAZGRWJU,
       {{"sort", 0, "name, time or none", [&](const char* order) { return take_order(order, slideshow.order); }},
+       {"art", 0, "none, all or instead", [&](const char* which) { return take_folder_art(which, folder_art); }},
        {"delay", 0, "seconds, more than 0", [&](const char* delay) { return take_delay(delay, slideshow.delay_us); }},
        {"loop", 0, nullptr, [&](const char*) { return loop = true; }},
        {"once", 0, nullptr, [&](const char*) { return once = true; }},
@@ -79,11 +107,19 @@
   if (once) slideshow.after_last = AfterLastPicture::END;
   // A folder counts as one only when it is the sole operand; among several it is passed on as a
   // file. Without operands, files stays empty and folder keeps its default.
-  if (line.operands.size() == 1 && is_folder(line.operands[0])) {
+  const bool named_folder = line.operands.size() == 1 && is_folder(line.operands[0]);
+  if (named_folder)
     slideshow.folder = line.operands[0];
-    slideshow.art_in_folder = true;
-  } else {
+  else
     slideshow.files = line.operands;
+  if (slideshow.files.empty()) {
+    // Without --art a named folder shows all its art, the current one its pictures alone.
+    const FolderArt by_default = named_folder ? FolderArt::ALL : FolderArt::NONE;
+    settle_folder_art(folder_art.value_or(by_default), slideshow);
+  } else if (folder_art) {
+    // Named files are shown as given: there is no folder whose art could be chosen. A folder's
+    // name with a slip in it counts as a file and ends here too.
+    return usage_error(BAZGRWJU, "--art is for a folder, not for PICTURE files");
   }
   return run_on_terminal("bazgrwju", [&] { return run_slideshow(slideshow); });
 }
